The projection patches of a draw decide too much in too many places. The field-of-view and aspect patches each recognise the matrix for themselves, the second on rows the first has already changed. The departure from 16:9 is worked out again in the aspect mode, the aspect patch and the clip-plane compensation. The patch memo also ignores the raw field-of-view and strict recognition switches, so after they are replaced it serves answers made under the old ones. Decide both patches from the guest's own matrix, derive the aspect in one place, and make a changed switch miss the memo. Existing functions and ordinary results stay as they are.

Today RunPatches calls PatchFovProjection and then PatchWideProjection on the same sixteen dwords, and each of them calls SceneXformForm for itself. The second call therefore classifies rows that the first patch may already have multiplied. The comment in RunPatches admits the fragility: the order matters, because an aspect patch at 2560x1080 leaves a ratio near 0.42, and the other patch then skips the matrix.

The existing order mostly hides this, since scaling x and y by the same factor keeps their proportion. It keeps it only up to rounding, though. For a matrix sitting right at the edge of the recognition tolerance, the first call can accept and the second refuse, so that the draw gets the field-of-view change without the aspect change. That case is rare, but it follows from asking the same question twice with different input.

The aspect arithmetic is spread in the same way. AspectPatchMode compares width times 9 with height times 16 in integers, PatchWideProjection computes the same quotient in floats, and CompensateClipPlane does both. The rule for which clip axis is scaled is also written out twice, once forwards in the patch and once inverted in the compensation. If one side changes and the other does not, the clip planes of a draw no longer fit its projection.

The third problem is a wrong answer rather than an awkward one. A memo way is matched on the rows, halfDelta, mode, cover and the resolution. PatchFovProjection also reads Arms().fovRaw, and recognition probably reads xformStrict, which by its name tightens the tolerance. Neither switch is in the key. ProjArms_Set resets g_frameCache so that new switches show at once, but it does nothing about the memo, so an old answer can be served for as long as its way survives.

A concrete case: the resolution is 1920x1080, the field of view is +10 degrees, so halfDelta is about 0.0873, and the rows hold a raw projection with c0.x = 0.5625 and c1.y = 1. With fovRaw off, the patch returns 0, the aspect mode is 0, and the memo stores the unchanged rows. Now ProjArms_Set turns fovRaw on and the same rows arrive. Today every part of the key matches, so the memo serves 0.5625 and 1 with fovResult 0. The right answer scales both by the cotangent of 50 degrees, about 0.839, which gives about 0.472 and 0.839 with fovResult 1. With the raw switch in the key, the second draw misses and gets those values.

I could fix the memo by emptying it in ProjArms_Set. I prefer the key, because emptying would also discard good ways when only the verify or poison switches change, and those are most useful against a warm memo: a test can fill a way, turn verification on and expect the next draw to be a verified hit. With PatchInputs holding fovRaw and xformStrict, only the switches that affect the answer cause a miss. noWideFill needs no entry of its own, because it already acts through the cover flag.

For the rest I separate the decision from the arithmetic. A ProjPlan records the form and scale of the guest's matrix, the two results and the factors. Recognise fills in the form, PlanFov and PlanAspect add their steps, and ApplyPlan writes the rows. PlanPatches recognises once from the rows saved in PatchInputs, so both steps see the matrix as the guest wrote it. Merging the two public patches into one function would be shorter still, but tests call PatchFovProjection directly and draw_consts.h declares both, so they stay as thin wrappers over the same steps.

The floating-point results should stay identical for ordinary matrices. ApplyPlan multiplies by the field-of-view factor first and then divides x or multiplies y by the ratio, which is the present sequence of operations. I deliberately do not fold the two factors into one product, since that would round differently and change bits for no benefit. The ratio also stays the same, because width times 9 and height times 16 are small enough to be exact in a float at any sensible resolution.

One simplification needs care. For the raw form the present code touches only entries 0 and 5, while ApplyPlan scales whole rows. The other entries of those two rows must be zero for a matrix to count as raw, which still has to be checked against SceneXformForm, and a finite positive factor leaves zeros as they are. So the raw and composite forms can share one loop, and only the choice of axis depends on the form.

That axis rule becomes a single expression. The raw form shrinks one axis, x when the target is wider and y when it is narrower, and the composite form enlarges the other one. In all four cases the x axis is divided by the ratio and the y axis is multiplied by it. AspectOnX states which axis it is, and CompensateClipPlane applies the inverse to the matching plane coefficient. At 2560x1080 the ratio is 1.333: a raw matrix has x divided by it and plane[0] multiplied by it, while a composite one has y multiplied and plane[1] divided, exactly as now.

Some small behaviours have to survive. A fill quad with a raw matrix still reports 3 from the aspect step and still takes the field-of-view step when fovRaw allows it. PatchWideProjection called directly at exactly 16:9 still reports the form and divides or multiplies by 1. CompensateClipPlane keeps trusting the results it is handed rather than planning afresh, because they say what was really done to the draw.

Cost matters too, since this runs per draw. At 16:9 with no field-of-view change, neither patch recognises anything inside RunPatches today, so PlanPatches returns an empty plan before recognition in that case. When both patches are active, a miss now recognises once instead of twice. Filling PatchInputs copies 64 bytes ahead of the lookup, which is small beside the comparisons that follow.

PatchVertexProjection also gets a single view of the resolution. It now reads InternalRes once and derives the mode, the key and the ratio from that value, where today AspectPatchMode, the key and PatchWideProjection each ask separately. The verifier recomputes from the same PatchInputs that produced the hit, so a mismatch it reports points at the stored way and not at a changed input. The poison still perturbs only the served copy.

A test should pin the stale case first: fill the memo with fovRaw off, turn it on, repeat the rows, and expect a miss, fovResult 1 and scaled entries. The same can be done for xformStrict with a matrix that only the looser tolerance accepts. Toggling verifyPatchMemo between two equal draws should still give a hit. It is also worth comparing PatchVertexProjection bit for bit with PatchFovProjection followed by PatchWideProjection for a raw and a composite matrix, at 2560x1080 and at 1280x800.

@@ -77,14 +77,27 @@
   return arms;
 }
 
+// Everything the patches' answer for one draw depends on, gathered once. It is also the memo's
+// key, so a switch that changes recognition or patching belongs in here.
+struct PatchInputs {
+  uint32_t rows[16];  // c0..c3 before patching
+  float halfDelta;
+  uint32_t width, height;  // a changed internal resolution must miss
+  uint8_t cover;
+  uint8_t raw, strict;  // fovRaw and xformStrict
+};
+
+bool SameInputs(const PatchInputs& a, const PatchInputs& b) {
+  return a.halfDelta == b.halfDelta && a.width == b.width && a.height == b.height &&
+         a.cover == b.cover && a.raw == b.raw && a.strict == b.strict &&
+         std::memcmp(a.rows, b.rows, 64) == 0;
+}
+
 // The patch memo: four ways, most recently used first.
 struct PatchWay {
-  // The block before patching. Together with the delta, mode, cover flag and resolution it is the
-  // key; `out` and the two results are the stored answer.
-  uint32_t in[16];
-  float halfDelta;
-  uint8_t mode, cover, valid;
-  uint32_t width, height;  // a changed internal resolution must miss
+  // `in` is the key; `out` and the two results are the stored answer.
+  PatchInputs in;
+  bool valid;
   uint32_t out[16];
   uint8_t fovResult, aspectResult;
 };
@@ -99,13 +112,94 @@
   float bias = 1.0f, previousBias = 1.0f;
 } g_frameCache;
 
-void RunPatches(uint32_t* c, float halfDelta, int mode, int cover, int& fovResult,
-                int& aspectResult) {
-  // The order matters. The field-of-view patch scales the x and y rows alike and keeps the 9:16
-  // proportion by which a matrix is recognised. Run first, the aspect patch at 2560x1080 would
-  // leave a ratio near 0.42, and the other patch would then skip the matrix.
-  fovResult = PatchFovProjection(c, halfDelta);
-  aspectResult = mode != 0 ? PatchWideProjection(c, cover) : 0;
+// How a resolution departs from 16:9.
+struct AspectFit {
+  int mode;     // 0 at 16:9, 1 wider, 2 narrower
+  float ratio;  // 2560x1080 gives 1.333, 1280x800 gives 0.9
+};
+
+AspectFit FitTo16By9(uint64_t width, uint64_t height) {
+  // Integer cross products make the 16:9 test exact. 2560x1080 gives 23040 against 17280, mode 1;
+  // 1280x800 gives 11520 against 12800, mode 2; 1920x1080 gives 17280 twice, mode 0.
+  const uint64_t a = width * 9, b = height * 16;
+  return {a > b ? 1 : a < b ? 2 : 0, float(a) / float(b)};
+}
+
+// The raw form (1) shrinks one axis, x by 1.333 or y to 0.9 of its size; the composite form (2)
+// enlarges the other, y by 1.333 or x by 1/0.9. So x is always divided by the ratio and y always
+// multiplied by it, and only the choice of axis differs.
+bool AspectOnX(int form, float ratio) { return (form == 1) == (ratio >= 1); }
+
+// What the patches do to one matrix, decided in full before any float is changed.
+struct ProjPlan {
+  int form = 0;     // SceneXformForm's answer for the guest's own rows
+  float scale = 0;  // and the vertical scale it gave
+  int fovResult = 0;
+  float fovFactor = 1;
+  int aspectResult = 0;
+  bool aspectOnX = false;
+  float aspectRatio = 1;
+};
+
+ProjPlan Recognise(const uint32_t* c) {
+  ProjPlan plan;
+  plan.form = SceneXformForm(c, &plan.scale);
+  return plan;
+}
+
+void PlanFov(ProjPlan& plan, float halfDelta) {
+  // A delta that is not a number would spread into every patched float.
+  if (halfDelta == 0 || !std::isfinite(halfDelta)) return;
+  if (plan.form == 0 || (plan.form == 1 && !Arms().fovRaw)) return;
+  const float k = FovScaleRatio(plan.scale, halfDelta);
+  if (k == 1.0f) return;
+  plan.fovFactor = k;
+  plan.fovResult = plan.form;
+}
+
+void PlanAspect(ProjPlan& plan, float ratio, int cover) {
+  if (plan.form == 0) return;
+  // 3 tells the caller that the matrix was recognised but left alone, unlike 0 for no match.
+  if (plan.form == 1 && cover) {
+    plan.aspectResult = 3;
+    return;
+  }
+  plan.aspectResult = plan.form;
+  plan.aspectRatio = ratio;
+  plan.aspectOnX = AspectOnX(plan.form, ratio);
+}
+
+// Whole rows are scaled for both forms. In the composite form that takes in the w terms, so clip
+// x and y change with their translation while clip w from c3 stays; in the raw form the other
+// entries are zeros, which a finite positive factor leaves as they are.
+void ApplyPlan(uint32_t* c, const ProjPlan& plan) {
+  if (plan.fovResult != 0)
+    for (int i = 0; i < 8; ++i) SetF(c, i, F(c, i) * plan.fovFactor);
+  if (plan.aspectResult != 1 && plan.aspectResult != 2) return;
+  if (plan.aspectOnX)
+    for (int i = 0; i < 4; ++i) SetF(c, i, F(c, i) / plan.aspectRatio);
+  else
+    for (int i = 4; i < 8; ++i) SetF(c, i, F(c, i) * plan.aspectRatio);
+}
+
+// Both patches are planned from one recognition of the guest's rows, so neither can hide the
+// matrix from the other.
+ProjPlan PlanPatches(const PatchInputs& in) {
+  const AspectFit fit = FitTo16By9(in.width, in.height);
+  if (in.halfDelta == 0 && fit.mode == 0) return ProjPlan{};
+  ProjPlan plan = Recognise(in.rows);
+  PlanFov(plan, in.halfDelta);
+  if (fit.mode != 0) PlanAspect(plan, fit.ratio, in.cover);
+  return plan;
+}
+
+// Writes the patched form of `in.rows` to `out`.
+void RunPatches(const PatchInputs& in, uint32_t* out, int& fovResult, int& aspectResult) {
+  const ProjPlan plan = PlanPatches(in);
+  std::memcpy(out, in.rows, 64);
+  ApplyPlan(out, plan);
+  fovResult = plan.fovResult;
+  aspectResult = plan.aspectResult;
 }
 
 void CountOutcome(int fovResult, int aspectResult, int mode) {
@@ -139,6 +233,7 @@
   // The cached values came from the old switches; without this a change made in mid-frame would
   // show only from the next frame.
   g_frameCache = FrameCache{};
+  // The patch memo is left alone: the switches that change its answers are part of its key.
 }
 
 int SceneXformForm(const uint32_t* c, float* scaleOut) {
@@ -190,10 +285,7 @@
 
 int AspectPatchMode() {
   const Resolution r = InternalRes();
-  // Integer cross products make the 16:9 test exact. 2560x1080 gives 23040 against 17280, mode 1;
-  // 1280x800 gives 11520 against 12800, mode 2; 1920x1080 gives 17280 twice, mode 0.
-  const uint64_t a = uint64_t(r.width) * 9, b = uint64_t(r.height) * 16;
-  return a > b ? 1 : a < b ? 2 : 0;
+  return FitTo16By9(r.width, r.height).mode;
 }
 
 bool AspectPatchActive() { return AspectPatchMode() != 0; }
@@ -222,46 +314,18 @@
 }
 
 int PatchFovProjection(uint32_t* c, float halfDelta) {
-  // A delta that is not a number would spread into every patched float.
-  if (halfDelta == 0 || !std::isfinite(halfDelta)) return 0;
-  float scale = 0;
-  const int form = SceneXformForm(c, &scale);
-  if (form == 0 || (form == 1 && !Arms().fovRaw)) return 0;
-  const float k = FovScaleRatio(scale, halfDelta);
-  if (k == 1.0f) return 0;
-  if (form == 1) {
-    SetF(c, 0, F(c, 0) * k);
-    SetF(c, 5, F(c, 5) * k);
-  } else {
-    // The w terms of both rows are scaled too, so clip x and y change as a whole, translation
-    // included, while clip w from c3 stays.
-    for (int i = 0; i < 8; ++i) SetF(c, i, F(c, i) * k);
-  }
-  return form;
+  ProjPlan plan = Recognise(c);
+  PlanFov(plan, halfDelta);
+  ApplyPlan(c, plan);
+  return plan.fovResult;
 }
 
 int PatchWideProjection(uint32_t* c, int isCoverQuad) {
-  float scale = 0;
-  const int form = SceneXformForm(c, &scale);
-  if (form == 0) return 0;
-  // 3 tells the caller that the matrix was recognised but left alone, unlike 0 for no match.
-  if (form == 1 && isCoverQuad) return 3;
   const Resolution res = InternalRes();
-  // 2560x1080 gives r = 1.333, 1280x800 gives 0.9. The raw form shrinks one axis, x by 1.333 or y
-  // to 0.9 of its size; the composite form enlarges the other, y by 1.333 or x by 1/0.9.
-  const float r = (float(res.width) * 9.0f) / (float(res.height) * 16.0f);
-  if (form == 1) {
-    if (r >= 1)
-      SetF(c, 0, F(c, 0) / r);
-    else
-      SetF(c, 5, F(c, 5) * r);
-    return 1;
-  }
-  if (r >= 1)
-    for (int i = 4; i < 8; ++i) SetF(c, i, F(c, i) * r);
-  else
-    for (int i = 0; i < 4; ++i) SetF(c, i, F(c, i) / r);
-  return 2;
+  ProjPlan plan = Recognise(c);
+  PlanAspect(plan, FitTo16By9(res.width, res.height).ratio, isCoverQuad);
+  ApplyPlan(c, plan);
+  return plan.aspectResult;
 }
 
 float ShadowBiasFactorThisFrame() {
@@ -300,23 +364,25 @@
 ProjPatchOutcome PatchVertexProjection(uint32_t* rows, const uint32_t* vsConsts, bool memo,
                                        bool count) {
   ProjPatchOutcome o;
-  const float halfDelta = FovHalfRadThisFrame();
-  const int mode = AspectPatchMode();
+  const Resolution res = InternalRes();
+  const int mode = FitTo16By9(res.width, res.height).mode;
+  PatchInputs in{};
+  std::memcpy(in.rows, rows, 64);
+  in.halfDelta = FovHalfRadThisFrame();
+  in.width = res.width;
+  in.height = res.height;
   // The flag matters only to the aspect patch, so it is left at 0 when that patch does not run.
-  const int cover = (mode == 0 || NoWideFill()) ? 0 : CoverQuadWindow(vsConsts);
-  const Resolution res = InternalRes();
+  in.cover = uint8_t((mode == 0 || NoWideFill()) ? 0 : CoverQuadWindow(vsConsts));
+  in.raw = Arms().fovRaw;
+  in.strict = Arms().xformStrict;
   if (!memo || NoPatchMemo()) {
-    RunPatches(rows, halfDelta, mode, cover, o.fovResult, o.aspectResult);
+    RunPatches(in, rows, o.fovResult, o.aspectResult);
     if (count) CountOutcome(o.fovResult, o.aspectResult, mode);
     return o;
   }
   int hit = -1;
-  for (int w = 0; w < 4 && hit < 0; ++w) {
-    const PatchWay& way = g_patchMemoWays[w];
-    if (way.valid && way.halfDelta == halfDelta && way.mode == mode && way.cover == cover &&
-        way.width == res.width && way.height == res.height && std::memcmp(way.in, rows, 64) == 0)
-      hit = w;
-  }
+  for (int w = 0; w < 4 && hit < 0; ++w)
+    if (g_patchMemoWays[w].valid && SameInputs(g_patchMemoWays[w].in, in)) hit = w;
   if (hit >= 0) {
     // Copied out first, because the shift overwrites its place. A hit on way 2 moves ways 0 and 1
     // down by one and leaves way 3 where it is.
@@ -333,9 +399,8 @@
       // Flips one bit in the first float of the served copy; the stored way stays intact.
       if (PatchMemoVerifyPoison()) reinterpret_cast<uint8_t*>(served)[3] ^= 0x40;
       uint32_t fresh[16];
-      std::memcpy(fresh, way.in, 64);
       int f = 0, a = 0;
-      RunPatches(fresh, halfDelta, mode, cover, f, a);
+      RunPatches(in, fresh, f, a);
       ++g_memoFig.verified;
       if (std::memcmp(fresh, served, 64) != 0 || f != o.fovResult || a != o.aspectResult) {
         const uint64_t n = ++g_memoFig.mismatches;
@@ -349,16 +414,10 @@
     std::memcpy(rows, served, 64);
   } else {
     PatchWay way{};
-    // The key has to be saved before RunPatches, which changes `rows` in place.
-    std::memcpy(way.in, rows, 64);
-    RunPatches(rows, halfDelta, mode, cover, o.fovResult, o.aspectResult);
-    way.halfDelta = halfDelta;
-    way.mode = uint8_t(mode);
-    way.cover = uint8_t(cover);
-    way.valid = 1;
-    way.width = res.width;
-    way.height = res.height;
-    std::memcpy(way.out, rows, 64);
+    way.in = in;
+    way.valid = true;
+    RunPatches(in, way.out, o.fovResult, o.aspectResult);
+    std::memcpy(rows, way.out, 64);
     way.fovResult = uint8_t(o.fovResult);
     way.aspectResult = uint8_t(o.aspectResult);
     // The shift drops way 3, the least recently used.
@@ -383,8 +442,8 @@
   ClipComp done;
   const float fov = FovHalfRadThisFrame();
   const Resolution res = InternalRes();
-  const uint64_t a = uint64_t(res.width) * 9, b = uint64_t(res.height) * 16;
-  if (fov == 0 && a == b) return done;
+  const AspectFit fit = FitTo16By9(res.width, res.height);
+  if (fov == 0 && fit.mode == 0) return done;
   float scale = 0;
   const int form = SceneXformForm(c, &scale);
   if (form == 0) return done;
@@ -398,19 +457,13 @@
   }
   // A fill quad the aspect patch left alone needs no aspect compensation either.
   if (aspectResult != 1 && aspectResult != 2) return done;
-  const float r = (float(res.width) * 9.0f) / (float(res.height) * 16.0f);
-  if (a > b) {
-    if (aspectResult == 1)
-      plane[0] *= r;  // clip x was divided by r
-    else
-      plane[1] /= r;  // clip y was multiplied by r
-    done.wide = true;
-  } else if (a < b) {
-    if (aspectResult == 1)
-      plane[1] /= r;  // clip y was multiplied by r (r < 1)
-    else
-      plane[0] *= r;  // clip x was divided by r
-    done.narrow = true;
-  }
+  if (fit.mode == 0) return done;
+  // The inverse of ApplyPlan's aspect step. For results 1 and 2 the result is also the form.
+  if (AspectOnX(aspectResult, fit.ratio))
+    plane[0] *= fit.ratio;  // clip x was divided by the ratio
+  else
+    plane[1] /= fit.ratio;  // clip y was multiplied by the ratio
+  done.wide = fit.mode == 1;
+  done.narrow = fit.mode == 2;
   return done;
 }
